When one thread of a reference read fails, the other threads carry on to the end of the file or the list of names, and only then does the caller get the error. On a large input that is a long wait for a result that is thrown away. If a thread cannot be started while others are already running, the whole benchmark is terminated instead of getting an exception. A failure should end the read promptly on every thread and reach the caller as an exception. When several threads fail, the earliest failure should be the one reported. Successful reads must return the same counts.

Both reference reads share their work through `onThreads`, which runs `work(0)` on the calling thread and the rest on threads of their own. Each call is wrapped in `guarded`, which stores a caught exception in `errors[t]`. After all the joins, a loop over `errors` rethrows the first non-empty entry. So errors do get from a worker to the caller, but only when every thread has finished on its own.

That is the first weakness: no thread learns that another has failed. In `readBlocksCountingLines` the block loop ends when `at` reaches `size` or when a block comes back short. In `readWholeFiles` the loop ends when `next` runs past `names.size()`. Neither condition has anything to do with the other threads, so the surviving threads finish a job whose result can no longer be returned.

The second weakness is in starting the threads. `others.emplace_back(guarded, t)` can throw `std::system_error` when the system refuses another thread. If `others` already holds running threads at that point, the exception leaves `onThreads` and the vector destroys joinable `std::thread` objects, which calls `std::terminate`. With `threads` equal to 2 only one thread is started, so the vector is still empty when that start fails, and the exception gets out normally. From 3 threads on the process can die, and `srec_bench.cc` passes `usableThreads()` to `readWholeFiles`, which may be as many as 16.

Both problems come down to the same missing piece: a shared record that says the job has failed and holds the reason. I want a small class, `Failure`, with an atomic flag and one `std::exception_ptr`. `keepCurrent` sets the flag with `exchange` and stores the exception only if the flag was not set before. `seen` lets the workers ask whether to stop, and `rethrow` delivers the error at the end. `onThreads` owns one `Failure` and passes it to each `work` call as a const reference, so workers can ask but cannot record anything themselves.

Take `readWholeFiles` on 2 threads with 10000 names, where the name at index 1 is `gone` and does not exist. Under the present lines the thread that draws index 1 throws `open gone` and stops, while the other thread opens and reads the names from index 2 to 9999 before the caller sees the exception. With the flag, the other thread finishes the `read` it is in, finds `failure.seen()` true, and leaves both `readToEnd` and the loop over the names. The caller gets the same `open gone` error, without waiting for thousands of files.

The choice of error changes when several threads fail, and that needs to be deliberate. Suppose thread 1 fails on `gone` first and thread 0 later fails on `lost`. Today the loop over `errors` goes by thread number, so the caller gets `open lost`, although that failure came second. Once threads stop early, a choice by thread number means little, because a lower thread may have stopped before reaching its own failure. The earliest recorded failure is the natural answer, and it is also the one that made the others stop.

For the failed start, I put the loop that fills `others` inside a `try` and record the exception in the same `Failure`. If the call is for 16 threads and the fifth start fails, four threads are already running. They see the flag and leave off, `guarded(0)` is skipped, the four are joined, and the `std::system_error` from the failed start is thrown. The join matters for more than avoiding `std::terminate`: `guarded` captures `failure` and `work` by reference, so no thread may outlive the call.

I considered carrying on with the threads that did start. That would be wrong for `readBlocksCountingLines`, because thread `t` begins at `t * kBlockBytes` and steps by `threads` blocks. A missing thread would leave its blocks uncounted, and the total would be too small without any sign of it. For `readWholeFiles` the names would still all be read, but on fewer threads than the caller asked for, which is misleading in a benchmark. An exception is the honest outcome in both cases.

Another option is to keep the `errors` vector and add only a bare flag next to it. That would stop the threads early, but it would keep the choice by thread number and need a separate path for a failed start, which has no thread of its own to file the error under. One object that holds both the flag and the error covers both routes with less to keep consistent.

The memory ordering is simple. Only the caller that wins the `exchange` writes `error_`, so there is a single writer. `rethrow` runs on the calling thread after every `join`, and the join makes the write visible. `seen` can therefore be a relaxed load: a worker that reads a stale value does a little more work, but nothing goes wrong.

These functions are the yardstick for a benchmark, so the cost on the successful path matters. The new checks amount to one relaxed load per 1 MiB block in the block reader. In the file reader there is one per name and one before each `read`. Next to a system call that is negligible, and the flag is written only on failure, so the store does not bounce between processors during a good run. I keep the checks out of the counting itself.

`readToEnd` needs the check as well as the loop over names, because one file in the list may be large and would otherwise be read to its end after a failure elsewhere. When it stops early it returns a partial total. That is harmless: the flag never goes back to false, so `onThreads` is bound to throw, and the summing of `bytes` is not reached. The same holds for a partial `counted` in the block reader. A thread is not interrupted inside a system call, so it can still finish the one it is in.

With `threads` equal to 1 nothing is started and the only work runs through `guarded(0)`, so its error is recorded and rethrown after an empty join loop. I also let the start loop stop once `failure.seen()` is true, since there is no point in starting threads for a job that has already failed. On success every check is false, so the same blocks and names are read and the sums are unchanged. How the benchmark handles an exception from these calls still has to be checked, but the type for a failed open or read stays `std::system_error`.

A test should pin down the results first: the line feed count of a file of several blocks on 1, 2 and 3 threads, and the byte total of a small directory. It should then give `readWholeFiles` a list with one missing name and expect a `std::system_error` that names it, on 1 thread and on several. Promptness is harder to assert without relying on timing. A failed thread start needs a process limit to provoke, so I would check that by hand rather than in a routine test.

@@ -28,6 +28,30 @@
   return std::system_error(errno, std::generic_category(), what);
 }
 
+// The first error of a job that several threads share. The threads ask
+// seen() as they go and leave off once one of them has failed.
+class Failure {
+ public:
+  // Keeps the exception being handled, unless one is kept already.
+  void keepCurrent() noexcept {
+    if (!seen_.exchange(true)) error_ = std::current_exception();
+  }
+
+  // Whether the job has failed. Relaxed, as it only hastens the end: the
+  // error itself is read after the threads are joined.
+  bool seen() const noexcept { return seen_.load(std::memory_order_relaxed); }
+
+  // Throws the kept error, if there is one. Only for when every other
+  // thread of the job has been joined.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> seen_{false};
+  std::exception_ptr error_;
+};
+
 // A file descriptor, closed when it goes.
 struct OpenFile {
   int fd;
@@ -37,23 +61,28 @@
 };
 
 // Runs work(0) on this thread and work(1) to work(threads - 1) on threads
-// of their own, waits for all and throws the first error of any.
-void onThreads(unsigned threads, const std::function<void(unsigned)>& work) {
-  std::vector<std::exception_ptr> errors(threads);
+// of their own, waits for all it started and throws the error that came
+// first, if any. Once a thread has failed, or could not be started, it
+// starts no more; `work` is given the Failure to know when to leave off.
+void onThreads(unsigned threads, const std::function<void(unsigned, const Failure&)>& work) {
+  Failure failure;
   const auto guarded = [&](unsigned t) {
     try {
-      work(t);
+      work(t, failure);
     } catch (...) {
-      errors[t] = std::current_exception();
+      failure.keepCurrent();
     }
   };
   std::vector<std::thread> others;
-  for (unsigned t = 1; t < threads; ++t) others.emplace_back(guarded, t);
-  guarded(0);
+  try {
+    for (unsigned t = 1; t < threads && !failure.seen(); ++t) others.emplace_back(guarded, t);
+  } catch (...) {
+    // The threads already started use `failure` and are still to be joined.
+    failure.keepCurrent();
+  }
+  if (!failure.seen()) guarded(0);
   for (std::thread& other : others) other.join();
-  for (const std::exception_ptr& error : errors) {
-    if (error) std::rethrow_exception(error);
-  }
+  failure.rethrow();
 }
 
 // Fills `buffer` with up to `size` bytes of `fd` from `offset`, less only
@@ -71,16 +100,19 @@
 }
 
 // Reads the open file `fd` (called `name`) from where it stands to its
-// end, through `buffer`; returns how many bytes it read.
-uint64_t readToEnd(int fd, char* buffer, size_t size, const std::string& name) {
+// end, through `buffer`, or until `failure` is seen; returns how many bytes
+// it read.
+uint64_t readToEnd(int fd, char* buffer, size_t size, const std::string& name,
+                   const Failure& failure) {
   uint64_t total = 0;
-  for (;;) {
+  while (!failure.seen()) {
     const ssize_t n = read(fd, buffer, size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw callFailed("read " + name);
-    if (n == 0) return total;
+    if (n == 0) break;
     total += static_cast<uint64_t>(n);
   }
+  return total;
 }
 
 }  // namespace
@@ -97,13 +129,14 @@
   struct stat status;
   if (file.fd < 0 || fstat(file.fd, &status) != 0) throw callFailed("open " + path);
   const uint64_t size = static_cast<uint64_t>(status.st_size);
+  const uint64_t stride = uint64_t{threads} * kBlockBytes;
   std::vector<uint64_t> lineFeeds(threads);
-  onThreads(threads, [&](unsigned t) {
+  onThreads(threads, [&](unsigned t, const Failure& failure) {
     const std::unique_ptr<char, decltype(&std::free)> buffer(
         static_cast<char*>(std::aligned_alloc(4096, kBlockBytes)), &std::free);
     if (!buffer) throw std::bad_alloc();
     uint64_t counted = 0;
-    for (uint64_t at = t * kBlockBytes; at < size; at += uint64_t{threads} * kBlockBytes) {
+    for (uint64_t at = t * kBlockBytes; at < size && !failure.seen(); at += stride) {
       const size_t got =
           preadFully(file.fd, buffer.get(), kBlockBytes, static_cast<off_t>(at), path);
       counted += countLineFeeds(buffer.get(), got);
@@ -122,13 +155,13 @@
   if (directory.fd < 0) throw callFailed("open " + dir);
   std::atomic<size_t> next{0};
   std::vector<uint64_t> bytes(threads);
-  onThreads(threads, [&](unsigned t) {
+  onThreads(threads, [&](unsigned t, const Failure& failure) {
     std::vector<char> buffer(64 << 10);
     uint64_t got = 0;
-    for (size_t i = next++; i < names.size(); i = next++) {
+    for (size_t i = next++; i < names.size() && !failure.seen(); i = next++) {
       const OpenFile file{openat(directory.fd, names[i].c_str(), O_RDONLY | O_CLOEXEC)};
       if (file.fd < 0) throw callFailed("open " + names[i]);
-      got += readToEnd(file.fd, buffer.data(), buffer.size(), names[i]);
+      got += readToEnd(file.fd, buffer.data(), buffer.size(), names[i], failure);
     }
     bytes[t] = got;
   });
